When a compositor lacks zwlr_foreign_toplevel_manager_v1 but offers ext_foreign_toplevel_list_v1, opening the wlroots watcher fails with an error that ignores the second protocol. The error should also name that protocol and say why it is not enough, so users don't think its support was overlooked.

After the first roundtrip, Open checks manager_ and, when it is null, returns one fixed sentence saying that the compositor offers no foreign-toplevel management. That pointer is all the check has to go on, because Global returns at once for any interface whose name is not that of the zwlr manager. A compositor that announces ext_foreign_toplevel_list_v1 therefore gets the same answer as one that announces no toplevel protocol. This misleads someone who inspects the globals and finds a foreign-toplevel protocol there.

The ext list gives titles, app ids and identifiers, but no activated state, so it cannot tell which window is in front. Binding it as a fallback would give a watcher that opens and then never reports a front window, which is worse than a clear refusal. I therefore only remember that it was announced and explain the limit in the error. The comparison in Global has to come before the early return, since that return is taken for this interface name. A plain string literal is enough for the name, because nothing is bound and no generated header for that protocol is needed.

Suppose a compositor announces wl_seat and ext_foreign_toplevel_list_v1. Today the error ends at "(zwlr_foreign_toplevel_manager_v1)". With the change, the same sentence continues with "; its ext_foreign_toplevel_list_v1 lists windows but does not tell which one is in front". If only wl_seat is announced, the flag stays false and the text is exactly today's. If both toplevel protocols are announced, the manager is bound, the error branch is not entered and the flag has no effect, whichever global comes first.

Keeping the present sentence as the beginning means that a caller searching the error for the zwlr protocol name still finds it. OpenFocusWatcher passes this result on when it chooses a watcher, so the longer text probably reaches the user as the reason why there is none. A test should pin down both failures: with the ext list announced the error names both protocols, and without it the error does not mention the ext list.

@@ -58,8 +58,13 @@
     // The globals (the manager bound among them), then every toplevel there now with its states:
     // the first Dispatch gives the window in front.
     if (wl_display_roundtrip(w->display_) < 0) return w->Lost();
-    if (!w->manager_)
-      return Error{"the compositor offers no foreign-toplevel management (zwlr_foreign_toplevel_manager_v1)"};
+    if (!w->manager_) {
+      std::string why = "the compositor offers no foreign-toplevel management (zwlr_foreign_toplevel_manager_v1)";
+      // Named, so that nobody who finds it among the globals takes it for overlooked.
+      if (w->ext_list_)
+        why += "; its ext_foreign_toplevel_list_v1 lists windows but does not tell which one is in front";
+      return Error{std::move(why)};
+    }
     if (wl_display_roundtrip(w->display_) < 0) return w->Lost();
     return std::unique_ptr<FocusWatcher>(std::move(w));
   }
@@ -124,6 +129,9 @@
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* w = static_cast<WlrFocusWatcher*>(data);
+    // The ext list tells app ids and titles but no states, so never the window in front: it is not
+    // bound, only remembered for the error when there is no manager.
+    if (std::strcmp(interface, "ext_foreign_toplevel_list_v1") == 0) w->ext_list_ = true;
     if (w->manager_ || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
     w->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
@@ -187,6 +195,7 @@
   wl_registry* registry_ = nullptr;
   zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
   std::uint32_t manager_name_ = 0;
+  bool ext_list_ = false;  // the compositor announced ext_foreign_toplevel_list_v1
   std::vector<std::unique_ptr<Toplevel>> toplevels_;
   std::uint64_t activations_ = 0;
   std::optional<FrontWindow> last_;
